When the time attack bar's mask picture cannot be read, the filled bar is drawn uncut and looks full from the start. The face still travels, so the two halves of the widget contradict each other, and a player who has just begun sees a finished bar. The bar should show the fraction in that case too: empty at 0, full at 1, with the end of the filling under the face in between. It then carries a mask with or without the picture. With the picture present, it must look exactly as it does today.

The constructor loads `BAR_MASK` with `eng::loadMask`, and only if that succeeds does it give `bar_` a mask and move the mask to `EMPTY_MASK_X`. The comment above that branch admits the consequence: without the picture the bar stays unmasked and looks full, and the updates then move just the face. In `progress`, the offset is written only when `bar_->mask()` is non-null, while `face_->x` is always set. One missing file therefore turns half of the widget into a wrong statement about the player's progress.

Take a fraction of 0.25 with the mask picture missing. Today `bar_->mask()` is null, so no offset is set, the filled picture is drawn whole, and the face stands at -84 + 42 = -42. The player sees a full bar with a face a quarter of the way along it. At fraction 0 it is worse, because the face stands at -84, the very start, on a bar that looks complete.

The display header offers `eng::Mask::fromPixels`, which makes a mask in memory and names generated masks as one of its uses. A plain white box is enough here, because everything outside a mask's image is cut anyway. If the bar receives such a box whenever the picture cannot be read, the rest of the widget needs no second way of showing a fraction. `maskXFor` still gives the offset, and `progress` still writes it to whatever mask the bar has.

The alternative is to leave the bar unmasked and shrink its `xScale` with the fraction. That squeezes the art instead of cutting it, needs the anchor or `x` adjusted so that the left end stays put, and forces each update to have one branch for a masked bar and another for an unmasked one. A stand-in mask puts the whole decision in one place, at construction. Hiding the filled bar would be simpler still, but then the bar would never show any progress at all.

The width of the box follows from the numbers already in the file. The mask travels 336 units from empty to full, and the bar is drawn at an `xScale` of 0.5, so that travel covers 168 units on screen, which is exactly `FACE_TRAVEL`. A box 336 wide and centred on the bar has its right edge at 0.5 * (maskX + 168). With maskX equal to -336 * (1 - f), this is -84 + 168 * f, the same expression that `faceXFor` computes. The end of the filling therefore sits under the face at every fraction.

For 0.25 the new code sets the offset to -252, so the right edge falls at 0.5 * (-252 + 168) = -42, where the face stands. At 0 the edge is at -84 and at 1 it is at 84, the two ends of the face's travel. This agreement depends on the bar's scale, so I name the scale `BAR_X_SCALE` and add a `static_assert` that ties it to `FACE_TRAVEL` and `FACE_START_X`. Anyone who later changes one of these numbers alone gets a compile error instead of a stand-in that drifts away from the face.

The height comes from the bar picture, rounded up, plus one row above and one below. Masks are sampled with bilinear coverage when drawing, so a box of exactly the bar's height could soften its top and bottom rows. If the bar picture is missing as well, its height is probably 0, and the extra rows still give the mask a valid size of 336 by 2. Nothing would be drawn in that case, but nothing breaks either.

One assumption needs checking against the art: the box suits a filled picture up to 336 pixels wide. A wider one would show a strip at its left end at fraction 0 and lose a little at its right end at fraction 1. The existing travel of 336 suggests that the picture is about that wide. The stand-in also has square ends, whereas the real mask may be shaped, which I accept for a fallback.

When the picture does load, `barMask` returns that mask, and the constructor puts it at `EMPTY_MASK_X` as before, so the normal look does not change. `loadMask` still writes its log line about an unreadable file, so the missing asset stays noticeable. I keep the null test in `progress`, because `bar()` hands out the image and its mask can be taken off from outside; a comment now says so. `progressSmooth` probably animates `maskX` under the same kind of test, in which case it picks up the stand-in without any change, but that has to be confirmed.

A test should build a bar with an asset directory that lacks the mask picture and check that `bar().mask()` is non-null with `maskX` at -336. After `progress(0.25)` it should find `maskX` at -252 and the face at -42, and after `progress(1)` it should find 0 and 84. Checking that the mask is 336 wide and that `keeps` holds at its centre would pin down the box itself. The same offsets with the real picture present would show that the two paths agree.

@@ -1,11 +1,17 @@
 /*
  * Draws a fraction as a filled picture shifted behind a mask and a face moving along it. Both
  * positions come from the same clamped fraction, so they stay in step whether set at once or by
- * transition. Each update first cancels the moves still running.
+ * transition. Each update first cancels the moves still running. When the mask picture cannot be
+ * read, a plain box made in memory cuts the filled picture instead, so the bar still shows the
+ * fraction.
  */
 #include "app/component/ui/progressbar.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/model/character.hpp"
 #include "app/model/user.hpp"
@@ -18,6 +24,17 @@
 constexpr const char* FILLED_BAR = "images/tafu/block/scrollbar/progress-bar.png";
 constexpr const char* BAR_MASK = "images/tafu/block/scrollbar/bar-mask.png";
 
+constexpr double BAR_X_SCALE = 0.5;
+
+// The plain mask used when BAR_MASK cannot be read: as wide as the mask's way from empty to full.
+constexpr int PLAIN_MASK_WIDTH = static_cast<int>(-EMPTY_MASK_X);
+// Rows it has above and below the bar, so that its soft edges fall outside the picture.
+constexpr int PLAIN_MASK_MARGIN = 1;
+// The box is centred on the bar, so its right edge stands at BAR_X_SCALE * (maskX + width / 2).
+// With these numbers that is the face's x at every fraction.
+static_assert(BAR_X_SCALE * PLAIN_MASK_WIDTH == FACE_TRAVEL && FACE_START_X == -FACE_TRAVEL / 2,
+              "the plain mask's edge must travel with the face");
+
 std::string faceImage(int characterId) {
     const auto* character = app::model::character::find(characterId);
     // An unknown id falls back to character 1, which must therefore exist in the list.
@@ -28,6 +45,20 @@
 // At a quarter, the mask offset is -336 * 0.75 = -252 and the face stands at -84 + 42 = -42.
 double maskXFor(double f) { return EMPTY_MASK_X * (1 - f); }
 double faceXFor(double f) { return FACE_START_X + FACE_TRAVEL * f; }
+
+// An all-white box: a mask cuts everything outside its image, so it needs no black border.
+std::shared_ptr<eng::Mask> plainMask(double barHeight) {
+    const int height = static_cast<int>(std::ceil(barHeight)) + 2 * PLAIN_MASK_MARGIN;
+    const auto count = static_cast<std::size_t>(PLAIN_MASK_WIDTH) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> grey(count, 255);
+    return eng::Mask::fromPixels(PLAIN_MASK_WIDTH, height, std::move(grey));
+}
+
+// The mask picture, or the plain box when it does not load (loadMask has logged the file then).
+std::shared_ptr<eng::Mask> barMask(const eng::Image& bar) {
+    if (auto mask = eng::loadMask(BAR_MASK)) return mask;
+    return plainMask(bar.height());
+}
 
 }  // namespace
 
@@ -40,14 +71,12 @@
     insert(back_);
 
     bar_ = std::make_shared<eng::Image>(FILLED_BAR);
-    bar_->xScale = 0.5;
+    bar_->xScale = BAR_X_SCALE;
     bar_->yScale = 0.4;
-    // If the mask picture does not load, the bar stays unmasked and looks full; the updates below
-    // test for the mask and then move just the face.
-    if (auto mask = eng::loadMask(BAR_MASK)) {
-        bar_->setMask(mask);
-        mask->maskX = EMPTY_MASK_X;
-    }
+    // There is a mask even when its picture does not load: an unmasked bar would look full.
+    auto mask = barMask(*bar_);
+    mask->maskX = EMPTY_MASK_X;
+    bar_->setMask(std::move(mask));
     insert(bar_);
 
     face_ = std::make_shared<eng::Image>(faceImage(app::model::user::currentChar()));
@@ -67,6 +96,7 @@
     const double f = std::clamp(fraction, 0.0, 1.0);
     // A smooth move still running would overwrite the position set here on its next frame.
     stopMoves();
+    // The constructor always sets a mask, but bar() hands the image out and it can be taken off.
     if (auto* mask = bar_->mask()) mask->maskX = maskXFor(f);
     face_->x = faceXFor(f);
 }
